The plan picture tests do not show that the limit on a picture's side works by itself. The row meant for it claims 100000 x 100000 pixels, which breaks the megapixel limit as well, so losing the side check would go unnoticed. Limits that a caller passes to PlanPicture::load have no test of their own either. Please cover a PNG that is too long in one direction only, raster limits that are met exactly and then missed by one, and SVG drawings, wide and tall, held to a caller's smaller bound while the plan keeps their full size.

The row called "huge dimensions" carries a comment saying that 100000 across exceeds the limit of 16384 on a side. That is true, but it is only half of what the row does. The forged header claims 100000 x 100000, which is ten thousand million pixels, and the limit on pixels is 25 million. Either check is enough to refuse the file, and the expected message names both limits in one sentence, so the row cannot tell which check did the work.

This matters because the two limits guard different shapes. A square picture reaches the pixel limit long before its side reaches 16384. The side limit only matters for long, thin pictures, and that is the shape the row does not use. If the comparison with the side were dropped or restricted to the width, "huge dimensions" would still pass.

A forged PNG of 20000 x 100 separates them. It claims 2 million pixels, well inside 25 million, and its width is above 16384. Only the side limit can refuse it with the message about 20000 x 100 pixels. Without that check, the loader would go on to the pixel data, which pngClaiming leaves as it was, and any failure there should give a different text. Comparing the message therefore matters as much as checking for a null picture.

I want the same shape turned round as well, 100 x 20000. The message speaks of pixels "across", which could be read as width only, while the limit is described as one on a side. A row for each direction settles that the height counts too. The old comment above "huge dimensions" should then say that this row breaks both limits at once, because that is its remaining value.

The second gap is the caller's own limits. PlanPicture has a load overload that takes a Limits with bytes, side, pixels and svgSide, and the one-argument load passes the defaults to it. The slots declared so far are about good pictures, hostile pictures and a huge file, and none of them is about limits that a caller chooses. A loader that ignored its argument and used the defaults could probably pass them all.

Small limits also make exact boundaries cheap to test. At the defaults, a picture that meets the pixel limit needs 25 million real pixels to load, which is a lot to encode for one row. With a 400 x 300 picture I can set side to 400, pixels to 120000 and bytes to the length of the encoded file. All three limits are then met exactly by a file of modest size, and the picture has to load at its full size.

From that point I lower one limit by one and leave the other two where they are. With side at 399, the picture must be refused for being 400 x 300 pixels, and the same goes for pixels at 119999. With bytes one below the file length, the refusal must say that the file is larger than allowed. Since the other two limits are still met, the lowered one is the only possible reason, even though side and pixels share a message.

I considered a data row for every combination of limit and outcome. That would need Limits registered as a metatype, or a column for each member, and it would repeat the same picture many times. Keeping the picture in the data and the three lowered limits in the test body is shorter, and it puts the idea of one limit at a time in a single place. The data then has a wide PNG, a tall PNG and a JPEG, so the side limit is met by the width in one case and by the height in another, and both raster formats go through the bounds.

The expectation that a limit is inclusive comes from the wording. A stage plan takes pictures of "up to" the stated numbers, and a file is refused when it is "larger than" its bound. I expect the comparisons in load to be strict for that reason, though they still have to be checked against these cases. In the new slot I compare only the start of each message, up to "is larger than " or to the semicolon after the dimensions. How the rest words a limit that is not a whole number of megabytes or megapixels is not something this test should fix.

The SVG bound works differently, because it shrinks the image instead of refusing the file. The existing "large svg" row covers a drawing of 40000 x 20000 at the default bound, and that drawing is wider than it is tall. With svgSide set to 100, a drawing of 800 x 600 scales by one eighth, so the image is 100 x 75 while area() stays 800 x 600. The same drawing turned to 600 x 800 must give 75 x 100, which catches a bound applied to the width alone.

I choose those sizes because the scale is exact. A bound such as 799 would give a height of 599.25, and the test would then depend on how the loader rounds, which nothing here promises. With 100 the expected sizes are whole numbers whichever way the scaling is written.

The new slots need encoded pictures and drawings, and today the encoder is a lambda inside goodPicturesAreRead_data that always makes 400 x 300. I would move it beside the other helpers and give it a width and a height, instead of copying it. The PNG and JPEG rows then ask for 400 x 300 explicitly and keep the same green picture, with the same expected area and image size.

The plain SVG row gets the same treatment. A helper that takes the two sizes produces exactly the text that the row has now for 800 x 600, rectangle included, and it serves the two drawings in the new slot as well. I leave the "large svg" row as it is, since its circle and its size are its own and nothing else needs them.

The comment at the top of the file lists what is checked, so it should also mention limits given by the caller. The loader itself does not change. The outcome to pin down is that each raster limit takes the exact size it names and refuses one more, that the side limit works without help from the pixel limit, and that an SVG's bound affects the drawn image but not the plan's area.

@@ -1,7 +1,8 @@
 /*
  * Checks PlanPicture::load against files written into a temporary folder. PNG, JPEG and SVG
  * pictures must load with their area and a drawn image. Forged, broken, empty, oversized or
- * missing files must load as null, with an error that names the file. pngClaiming takes a genuine
+ * missing files must load as null, with an error that names the file. Limits given by the caller
+ * must take the exact size they name and refuse one more. pngClaiming takes a genuine
  * 2 x 2 PNG and rewrites the width and height in its IHDR chunk, recomputing that chunk's CRC, so
  * a reader sees a well-formed header with a false size.
  */
@@ -61,6 +62,25 @@
     return path;
 }
 
+// Encodes a picture of one colour, so rows can differ in format or size and share the rest.
+QByteArray solidPicture(const char* format, int width, int height)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+QByteArray svgDrawing(int width, int height)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + QByteArray::number(width)
+        + "' height='" + QByteArray::number(height)
+        + "'><rect x='10' y='10' width='100' height='50' fill='black'/></svg>";
+}
+
 } // namespace
 
 class TestPlanPicture : public QObject {
@@ -71,6 +91,9 @@
     void hostilePicturesAreRefused_data();
     void hostilePicturesAreRefused();
     void aHugeFileIsNeverRead();
+    void limitsAreInclusive_data();
+    void limitsAreInclusive();
+    void svgSideBoundsTheImageDrawn();
 };
 
 void TestPlanPicture::goodPicturesAreRead_data()
@@ -79,23 +102,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSizeF>("area");
     QTest::addColumn<QSize>("drawn");
-    // Encodes one solid 400 x 300 image in the given format, so the PNG and JPEG rows share a
-    // picture.
-    const auto raster = [](const char* format) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        image.save(&buffer, format);
-        return bytes;
-    };
-    QTest::newRow("png") << "hall.png" << raster("PNG") << QSizeF(400, 300) << QSize(400, 300);
-    QTest::newRow("jpeg") << "hall.jpg" << raster("JPEG") << QSizeF(400, 300) << QSize(400, 300);
-    QTest::newRow("svg") << "hall.svg"
-                         << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='800' height='600'>"
-                                       "<rect x='10' y='10' width='100' height='50' fill='black'/></svg>")
-                         << QSizeF(800, 600) << QSize(800, 600);
+    QTest::newRow("png") << "hall.png" << solidPicture("PNG", 400, 300) << QSizeF(400, 300)
+                         << QSize(400, 300);
+    QTest::newRow("jpeg") << "hall.jpg" << solidPicture("JPEG", 400, 300) << QSizeF(400, 300)
+                          << QSize(400, 300);
+    QTest::newRow("svg") << "hall.svg" << svgDrawing(800, 600) << QSizeF(800, 600) << QSize(800, 600);
     // A drawing may claim any size: the plan takes its size, the image drawn of it stays bounded.
     QTest::newRow("large svg") << "arena.svg"
                                << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='40000' "
@@ -123,7 +134,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
-    // 100000 across exceeds the limit of 16384 on a side.
+    // 20000 x 100 is only 2 megapixels, so the limit of 16384 on a side has to refuse it by
+    // itself, whether the long side is the width or the height.
+    QTest::newRow("too wide")
+        << "strip.png" << pngClaiming(20000, 100)
+        << "The picture strip.png is 20000 x 100 pixels; a stage plan takes pictures "
+           "of up to 25 megapixels and 16384 pixels across.";
+    QTest::newRow("too tall")
+        << "tower.png" << pngClaiming(100, 20000)
+        << "The picture tower.png is 100 x 20000 pixels; a stage plan takes pictures "
+           "of up to 25 megapixels and 16384 pixels across.";
+    // 100000 x 100000 exceeds the limit on a side and the limit on pixels at once.
     QTest::newRow("huge dimensions")
         << "huge.png" << pngClaiming(100000, 100000)
         << "The picture huge.png is 100000 x 100000 pixels; a stage plan takes pictures "
@@ -185,5 +206,73 @@
                 .startsWith(QStringLiteral("The picture gone.png cannot be opened")));
 }
 
+void TestPlanPicture::limitsAreInclusive_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide png") << "wide.png" << solidPicture("PNG", 400, 300) << QSize(400, 300);
+    QTest::newRow("tall png") << "tall.png" << solidPicture("PNG", 300, 400) << QSize(300, 400);
+    QTest::newRow("wide jpeg") << "wide.jpg" << solidPicture("JPEG", 400, 300) << QSize(400, 300);
+}
+
+// The picture meets all three limits exactly and loads. Then one limit at a time is lowered by
+// one: the other two are still met, so only the lowered one can refuse the picture.
+void TestPlanPicture::limitsAreInclusive()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = write(dir, name, bytes);
+    PlanPicture::Limits exact;
+    exact.bytes = bytes.size();
+    exact.side = qMax(size.width(), size.height());
+    exact.pixels = qint64(size.width()) * size.height();
+    const PlanPicture taken = PlanPicture::load(path, exact);
+    QVERIFY2(!taken.isNull(), qPrintable(taken.error()));
+    QCOMPARE(taken.area(), QSizeF(size));
+    QCOMPARE(taken.image().size(), size);
+
+    PlanPicture::Limits lowered = exact;
+    --lowered.bytes;
+    const PlanPicture overBytes = PlanPicture::load(path, lowered);
+    QVERIFY(overBytes.isNull());
+    QVERIFY2(overBytes.error().startsWith(QStringLiteral("The picture %1 is larger than ").arg(name)),
+             qPrintable(overBytes.error()));
+
+    const QString dimensions = QStringLiteral("The picture %1 is %2 x %3 pixels;")
+                                   .arg(name).arg(size.width()).arg(size.height());
+    lowered = exact;
+    --lowered.side;
+    const PlanPicture overSide = PlanPicture::load(path, lowered);
+    QVERIFY(overSide.isNull());
+    QVERIFY2(overSide.error().startsWith(dimensions), qPrintable(overSide.error()));
+
+    lowered = exact;
+    --lowered.pixels;
+    const PlanPicture overPixels = PlanPicture::load(path, lowered);
+    QVERIFY(overPixels.isNull());
+    QVERIFY2(overPixels.error().startsWith(dimensions), qPrintable(overPixels.error()));
+}
+
+// The longer side of the image shrinks to svgSide, while the plan keeps the drawing's own size.
+void TestPlanPicture::svgSideBoundsTheImageDrawn()
+{
+    QTemporaryDir dir;
+    PlanPicture::Limits limits;
+    limits.svgSide = 100;
+    const PlanPicture wide =
+        PlanPicture::load(write(dir, QStringLiteral("wide.svg"), svgDrawing(800, 600)), limits);
+    QVERIFY2(!wide.isNull(), qPrintable(wide.error()));
+    QCOMPARE(wide.area(), QSizeF(800, 600));
+    QCOMPARE(wide.image().size(), QSize(100, 75));
+    const PlanPicture tall =
+        PlanPicture::load(write(dir, QStringLiteral("tall.svg"), svgDrawing(600, 800)), limits);
+    QVERIFY2(!tall.isNull(), qPrintable(tall.error()));
+    QCOMPARE(tall.area(), QSizeF(600, 800));
+    QCOMPARE(tall.image().size(), QSize(75, 100));
+}
+
 QTEST_MAIN(TestPlanPicture)
 #include "test_planpicture.moc"
